SEAM.COM records the vectors and handlers the run-time installs, but never tries the exchange made around a child program. SEAM.TXT should also say whether 00h, 1Bh, 23h and 24h go back to what start-up found, and then return to the run-time's own handlers.

The loop in TryHandlers writes, for each of the four vectors, where it points and where RuntimeHandler says it should point. That covers the state after start-up and nothing later. SwapVectors is the call that gives a child the vectors found at start-up and afterwards brings the run-time's own back. If it skipped a vector, these results would look the same as they do now.

I call SwapVectors twice without running a child, because the exchange itself is the thing to try, and a child would need a second program and more ways to fail. After the first call I compare the four vectors with FoundVectors, which holds what they pointed at before start-up took them, in the order 00h, 1Bh, 23h, 24h. After the second call I compare them with RuntimeHandler. Reading them through VectorOf keeps the check independent of the run-time's own way of reading vectors. I build up one bit per vector and write two one-digit values, swap_found and swap_own, instead of eight more full addresses, since the result buffer's room is something I still have to check.

Today a SwapVectors that did nothing would leave no trace here. With the new values it gives swap_found=0 and swap_own=F, as long as the found vectors differ from the run-time's handlers. An exchange that missed only 24h would give swap_found=7, and a correct one gives F for both. If the second call failed to bring the handlers back, swap_own would show which ones are missing.

The exchange has to come in a pair, because the code that follows raises 1Bh and expects the run-time's break handler to answer. Placing the pair before the Ctrl-Break checks means those checks also run on handlers that have been swapped out and back. The existing result lines keep their names and order. The host side probably looks values up by name, so it should pin both new ones to F. The description of SEAM.COM at the top has to mention the exchange as well.

@@ -2,8 +2,9 @@
 // real DOS. It is copied under three names, and the name it runs as says
 // what it does:
 //   SEAM.COM    the register set through Intr, a DOS call that fails, far
-//               memory, the handlers the run-time installs, the critical-error
-//               handler called with each kind of allowed answers; SEAM.TXT holds
+//               memory, the handlers the run-time installs and their exchange
+//               with the vectors found at start-up, the critical-error handler
+//               called with each kind of allowed answers; SEAM.TXT holds
 //               what came back, and it ends with exit code 0 through Halt
 //   DIVIDE.COM  divides by zero on a stack segment not the program's: run-time
 //               error 200 at that address; SEAM.TXT, written as the error
@@ -150,6 +151,20 @@
         ResultHex(names[i], VectorOf(vectors[i]), 8);
         ResultHex(handlers[i], Joined(RuntimeHandler(vectors[i])), 8);
     }
+    // The exchange made around a child program: after the first SwapVectors the
+    // four vectors are the ones found at start-up, after the second the
+    // run-time's own again. Bit i stands for vectors[i].
+    uint32_t found = 0, own = 0;
+    SwapVectors();
+    for (int i = 0; i < 4; ++i)
+        if (VectorOf(vectors[i]) == Joined(FoundVectors[i]))
+            found |= 1u << i;
+    SwapVectors();
+    for (int i = 0; i < 4; ++i)
+        if (VectorOf(vectors[i]) == Joined(RuntimeHandler(vectors[i])))
+            own |= 1u << i;
+    ResultHex("swap_found", found, 1);
+    ResultHex("swap_own", own, 1);
     ResultHex("break_before", TakeCtrlBreak() ? 1 : 0, 1);
     Registers r{};
     Intr(0x1B, r);
